The log tests check too loosely which records end up in which file. After a day change, a repeated run or a failed rotation, they mostly search for one piece of text, so a missing, repeated or misplaced record can go unnoticed. The concurrency test only counts records, so one lost and one doubled record cancel out. These tests, and the ones for an oversized record and for writes after close, should pin down the exact records in the files the logger wrote, in order. Size rotation of ordinary logger records also needs a case of its own.

The purpose of these tests is to show that a record reaches the right file, once and whole. Several of them settle for less. They read a file as one string and call find on it, which says that some text occurs somewhere. It does not say how often the text occurs, what stands next to it, or whether another record that belongs there is absent.

The clearest case is the test with two runs in the same millisecond. It asserts that content.find("first run") is less than content.find("second run"). The comment there explains that a missing "first run" gives npos and fails. The opposite case is not covered: if "second run" never reaches the file, its find returns npos, the first position is still smaller, and the assertion holds. With a file that holds only "first run", the present check passes. Comparing the list of messages with {"first run", "second run"} fails on that file, because the list has one element instead of two.

The day-change test has a similar gap. It looks for "still the same day" in files[0] and for "after midnight" in files[1]. The record "before midnight" is logged at the start and its text is never looked for. A copy of a record in the wrong file would also pass, since neither check says what must be absent. The exact lists are {"before midnight", "still the same day"} and {"after midnight"}, and both follow from the rule that a new UTC day opens a new file.

In the failed-rotation test, the checks on files[2] look for "two" with its quotes and for the absence of "dropped". The check on files[0] only asks that "dropped" is absent, so an empty first file would satisfy it although "one" was logged there. The direct write of "x\n" fails, and nothing confirms that those bytes stay out of the retried file. Requiring exactly {"one"} and exactly {"two"} covers the absence checks and closes both gaps.

The concurrency test is the one where the weakness matters most. Its comment says that a lost or doubled record would change the total of 1,200. That is true of either fault alone, but not of both together. Suppose record 17 of thread 2 is lost and record 18 of the same thread is written twice. The total is still 1,200, each line parses, each msg is "tick", and the test passes. This is a plausible kind of fault for a logger under contention, so the test should look at the identity of the records and not only at their number.

The records already carry what is needed, because each has a thread, an i and a pad. I can keep one counter per thread, holding the number that its next record must carry. In the example above, the counter for thread 2 stands at 17 when a record with i equal to 18 arrives, and the assertion fails there, naming the thread and the file. At the end each counter must be 300. I keep the total and the msg check as well, so nothing that is checked today is given up.

That check assumes that the records of one thread appear in order when the files are read in name order. Each thread logs its records one after another, and the logger's contract is that it holds its lock while it formats and writes a record. The clock in this test only moves forward, so a file opened later sorts later. Order between different threads is not defined, and I do not assert anything about it.

The pad is worth comparing too. Its length and letter depend on the thread, so a pad that was cut short or mixed with another thread's text would show. The writing side and the checking side must build the same string, so I put that expression in one small lambda, which both of them call.

All these tests need the same step, which is to turn a file into its records. I prefer one helper that returns the decoded records and a thin one that returns only their messages. The alternative is to add more find calls to each test, for instance counting occurrences, but that repeats the same logic with small differences and still would not notice an unexpected record. Comparing whole file texts, including formatted times, would be strict, but it would tie tests about placement to the record format.

The helper has to be at least as strict as the code it replaces, and Decode alone is not quite enough. It reads the first JSON value and ignores whatever follows, so a line made of two records joined together decodes as the first one. I therefore ask nlohmann's accept first, which takes the line only if the whole of it is one JSON value. A line that fails either step is reported with its first 80 characters, as the concurrency test does now, and the helper goes on to the next line.

Two more details need care. The test ReadFile returns an empty string when a file cannot be read, so a missing file would look like a log without records; the helper therefore checks that the path is a regular file. Also, std::getline returns a last line that has no newline just as it returns a complete one. A log record ends with a newline, so the helper reports content that is not empty and does not end with one. An empty file remains valid and gives an empty list.

Size rotation deserves its own case with ordinary records. In the oversized-record test, the data that passes the limit is a string of 'z' written directly to the closer, so it is not a formatted record. I add a test that logs a record with a pad of kMaxLogFileSize - 1000 bytes, then a short one, then one with a pad of 1,000 bytes. The other members of the first record take far fewer than 1,000 bytes, so the short record still fits. The third cannot fit, because the two pads alone add up to the limit before any other member is counted. The expected result is {"fill", "fits"} in the first file and a single "moves" record with its full pad in the second. The clock advances by a millisecond before the second and third records, so a rotation in the wrong place gets a different file name and is seen.

The oversized-record test itself gains exact lists for the files before and after the large block, while the byte comparison of files[1] stays as it is, since that content is not JSON. For writes after close, the test counts one file but does not look into it. Nothing is logged before Close there, so that file must be empty. Either the late record or the direct "x" landing in it would now be a failure.

I do not touch the test that compares the complete text of its file, because it already fixes the format byte for byte. The logger itself needs no change: the new expectations restate what log.h promises about days, sizes, failed rotations and whole records. The helpers need no further include, because core/json.h brings in the JSON type and the file already uses istringstream.

@@ -49,6 +49,44 @@
 std::string FileName(Time t) {
   return fmt::format("print-agent-{}-{}.log", FormatUTCDate(t),
                      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The records of one log file, in the order they were written. Reports a failure for a missing
+// file, for a last line without its newline and for a line that is not exactly one JSON value.
+std::vector<json::Value> Records(const fs::path& file) {
+  // ReadFile gives "" for a file it cannot read, which would pass for a log without records.
+  EXPECT_TRUE(fs::is_regular_file(file)) << PathToUtf8(file);
+  const std::string content = ReadFile(file);
+  EXPECT_TRUE(content.empty() || content.ends_with('\n'))
+      << PathToUtf8(file) << " ends inside a record";
+
+  std::vector<json::Value> records;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    // Decode ignores what follows the first value, so it would take two joined records for one.
+    // accept wants the whole line to be a single value.
+    if (!json::Value::accept(line)) {
+      ADD_FAILURE() << "not one JSON value: " << line.substr(0, 80);
+      continue;
+    }
+    auto v = json::Decode(line);
+    if (!v) {
+      ADD_FAILURE() << v.error().Message() << ": " << line.substr(0, 80);
+      continue;
+    }
+    records.push_back(std::move(*v));
+  }
+  return records;
+}
+
+// The messages alone, for tests that ask which records a file holds. Comparing the whole list
+// also finds a record that is missing, doubled or in the wrong file.
+std::vector<std::string> Messages(const fs::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& record : Records(file)) {
+    messages.push_back(record.at("msg").get<std::string>());
+  }
+  return messages;
 }
 
 // Starts at the real present, so the files this test makes are not "old" by the clock's
@@ -129,8 +167,9 @@
   EXPECT_EQ(files[1], FileName(midnight + 2ms));
   // The first 22 characters are the 12 of "print-agent-" and the 10 of the date.
   EXPECT_NE(files[0].substr(0, 22), files[1].substr(0, 22)) << "the dates differ";
-  EXPECT_NE(ReadFile(dir / files[0]).find("still the same day"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / files[1]).find("after midnight"), std::string::npos);
+  EXPECT_EQ(Messages(dir / files[0]),
+            (std::vector<std::string>{"before midnight", "still the same day"}));
+  EXPECT_EQ(Messages(dir / files[1]), std::vector<std::string>{"after midnight"});
 }
 
 TEST_F(LogTest, SizeRuleAllowsExactlyEightMebibytes) {
@@ -184,7 +223,33 @@
   const auto files = LogFiles(dir);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(ReadFile(dir / files[1]), big);
-  EXPECT_NE(ReadFile(dir / files[2]).find("after"), std::string::npos);
+  EXPECT_EQ(Messages(dir / files[0]), std::vector<std::string>{"small"});
+  EXPECT_EQ(Messages(dir / files[2]), std::vector<std::string>{"after"});
+}
+
+TEST_F(LogTest, ALoggerRecordThatWouldPassTheLimitMovesWholeToTheNextFile) {
+  auto log = NewLogger(dir, clock);
+  ASSERT_TRUE(log);
+  // The other members of a record take far fewer than 1,000 bytes, so after this one a short
+  // record still fits, but a record with 1,000 bytes of padding does not.
+  log->logger->Info("fill", {{"pad", std::string(kMaxLogFileSize - 1000, 'a')}});
+  // As in the tests above, the steps give a rotation in the wrong place a name of its own.
+  clock.Advance(1ms);
+  log->logger->Info("fits");
+  clock.Advance(1ms);
+  const std::string pad(1000, 'b');
+  log->logger->Info("moves", {{"pad", pad}});
+  ASSERT_TRUE(log->closer->Close());
+
+  const auto files = LogFiles(dir);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1], FileName(clock.Now()));
+  EXPECT_LE(fs::file_size(dir / files[0]), 8'388'608u);
+  EXPECT_EQ(Messages(dir / files[0]), (std::vector<std::string>{"fill", "fits"}));
+  const auto moved = Records(dir / files[1]);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].at("msg"), "moves");
+  EXPECT_EQ(moved[0].at("pad").get<std::string>(), pad);
 }
 
 TEST_F(LogTest, RotationsInTheSameMillisecondAppendToOneFile) {
@@ -201,10 +266,8 @@
   ASSERT_TRUE(log->closer->Close());
   const auto files = LogFiles(dir);
   ASSERT_EQ(files.size(), 1u);
-  const std::string content = ReadFile(dir / files[0]);
-  // Truncation would fail here: a missing "first run" gives npos, the largest size_t, which is
-  // less than nothing.
-  EXPECT_LT(content.find("first run"), content.find("second run"));
+  // Truncation would lose "first run", and a second logger that writes nowhere "second run".
+  EXPECT_EQ(Messages(dir / files[0]), (std::vector<std::string>{"first run", "second run"}));
 }
 
 TEST_F(LogTest, FailedRotationDropsTheRecordAndTheNextOneRetries) {
@@ -230,10 +293,9 @@
   const auto files = LogFiles(dir);
   ASSERT_EQ(files.size(), 3u);  // today's, the blocking directory, the retried file
   EXPECT_EQ(files[2], FileName(tomorrow + 1ms));
-  const std::string retried = ReadFile(dir / files[2]);
-  EXPECT_NE(retried.find("\"two\""), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / files[0]).find("dropped"), std::string::npos);
-  EXPECT_EQ(retried.find("dropped"), std::string::npos);
+  // Neither "dropped" nor the direct "x" may turn up in either file, not even late.
+  EXPECT_EQ(Messages(dir / files[0]), std::vector<std::string>{"one"});
+  EXPECT_EQ(Messages(dir / files[2]), std::vector<std::string>{"two"});
 }
 
 TEST_F(LogTest, ExpiryRemovesOldFilesOfAnyNameButNoDirectory) {
@@ -288,13 +350,17 @@
   ASSERT_TRUE(log);
   constexpr int kThreads = 4;
   constexpr int kRecords = 300;
+  // Length and letter both tell the threads apart, so a cut or mixed record shows.
+  const auto padding = [](int t) {
+    return std::string(100 + t * 300, static_cast<char>('a' + t));
+  };
   {
     // The inner block joins the threads before Close, so no record can arrive at a closed writer
     // and be missing from the count.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        const std::string pad(100 + t * 300, static_cast<char>('a' + t));
+        const std::string pad = padding(t);
         for (int i = 0; i < kRecords; ++i) {
           log->logger->Info("tick", {{"thread", t}, {"i", i}, {"pad", pad}});
           // Thread 0 steps the clock after its records 99, 199 and 299. It writes again after the
@@ -308,17 +374,22 @@
   ASSERT_TRUE(log->closer->Close());
   int records = 0;
   EXPECT_GE(LogFiles(dir).size(), 3u);
+  // The number that the next record of each thread must carry. The total alone would miss a lost
+  // record that is made up for by a doubled one. The order between threads is left open.
+  std::vector<int> next(kThreads, 0);
   for (const auto& name : LogFiles(dir)) {
-    std::istringstream lines(ReadFile(dir / name));
-    for (std::string line; std::getline(lines, line);) {
-      // Mixed records would not parse as one JSON value per line, and a lost or doubled one would
-      // change the total of 4 * 300 = 1,200.
-      auto v = json::Decode(line);
-      ASSERT_TRUE(v) << line.substr(0, 80);
-      EXPECT_EQ((*v)["msg"], "tick");
+    // Mixed records would not parse as one JSON value per line, which Records reports.
+    for (const auto& record : Records(dir / name)) {
+      EXPECT_EQ(record.at("msg"), "tick");
+      const int t = record.at("thread").get<int>();
+      ASSERT_TRUE(t >= 0 && t < kThreads) << "thread " << t << " in " << name;
+      ASSERT_EQ(record.at("i").get<int>(), next[t]) << "thread " << t << " in " << name;
+      EXPECT_EQ(record.at("pad").get<std::string>(), padding(t));
+      ++next[t];
       ++records;
     }
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
   EXPECT_EQ(records, kThreads * kRecords);
 }
 
@@ -333,7 +404,10 @@
   auto w = log->closer->Write("x");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(), "write log: log is closed");
-  EXPECT_EQ(LogFiles(dir).size(), 1u);
+  const auto files = LogFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  // Nothing was logged before Close, so anything in the file came too late.
+  EXPECT_TRUE(Messages(dir / files[0]).empty());
 }
 
 }  // namespace
